The densest-stretch frame benchmark reports only an average over its frames, so a single frame that blows the 60 fps budget disappears among cheap ones. Its results should also show the costliest frame's CPU time, which frame it was, and how many frames exceeded the budget.

The measuring loop in `BM_RunFrameAtDensestStretch` steps one frame per iteration and keeps nothing about any single frame. The benchmark library divides the loop's total time by the iteration count, so the result is a mean. A frame budget is missed by individual frames, though, and a mean hides them. Suppose 299 frames cost 4 ms of CPU time each and one costs 40 ms. The present lines give about 4.12 ms, which looks comfortable. With the new lines, the same run also reports a longest frame of 40 ms, its number, and one frame over budget.

I measure the main thread's CPU time rather than wall time. On a loaded machine, a wall-clock maximum over a few hundred frames would mostly show when the scheduler took the thread away. `ThreadCpuMs` already provides this reading, but it is defined further down, so I declare it ahead of this benchmark. Moving its body up would also work, but it would shift unrelated code for the same effect. Work done on other threads is outside this figure, and the counter's name says that it is CPU time.

The frame number is `framesRun()` minus `first`, taken after the step, so the first measured frame is number 1. I prefer this to the song time from `road`, because it needs nothing from the scene while frames are being measured. If two frames tie for the longest, the earlier one is kept. The budget comparison is strict: a frame of exactly `kFrameBudgetMs` still fits, and a run where every frame costs 16 ms reports none over budget.

The two clock reads fall inside the timed loop, so they add slightly to the reported mean. That should be negligible beside a whole game frame. The existing counters keep their names and values. A check on the output should confirm that the longest frame's number lies between 1 and `frames`, and that the over-budget count is zero exactly when the longest frame is within `budget_ms`.

@@ -32,6 +32,11 @@
 constexpr float kWindow = 5.0f;  // seconds of song the densest stretch is counted over
 
 
+double ThreadCpuMs();  // the main thread's CPU time so far, in ms; defined below
+
+// The reported time is the mean over the stretch's frames, which hides a single slow one; so the
+// main thread's CPU time in the costliest frame, that frame's number (1 = the first measured) and
+// how many frames went over the budget are counted too.
 void BM_RunFrameAtDensestStretch(benchmark::State& state) {
     FirstSongRun run(true);
     InfiniteRun* road = InfiniteRun::Instance.get();
@@ -46,7 +51,21 @@
     // carry them all.
     run.driver->StepUntil([&] { return road->positionTimer >= start; }, 200.0);
     const long long first = run.driver->app().framesRun();
-    for (auto _ : state) run.driver->Frames(1);
+    double longest = 0.0;
+    long long at = 0, over = 0;
+    for (auto _ : state) {
+        const double cpu0 = ThreadCpuMs();
+        run.driver->Frames(1);
+        const double ms = ThreadCpuMs() - cpu0;
+        if (ms > longest) {
+            longest = ms;
+            at = run.driver->app().framesRun() - first;
+        }
+        if (ms > kFrameBudgetMs) ++over;
+    }
+    state.counters["longest_frame_cpu_ms"] = longest;
+    state.counters["longest_at_frame"] = static_cast<double>(at);
+    state.counters["frames_over_budget"] = static_cast<double>(over);
     state.counters["obstacles_in_5s"] = obstacles;
     state.counters["stretch_start_s"] = start;
     state.counters["frames"] = static_cast<double>(run.driver->app().framesRun() - first);
